The test for hostile and broken image files spells out the same refusal check twice, once for oversized images and once for unreadable ones. Only the expected error text differs. State that check once, so both groups stay equally strict and new bad files are easy to cover.

HostileAndBrokenFilesAreRefusedWithAReason has two loops whose bodies are nearly the same. Each traces the file name, declares an error string, expects LoadImage to fail and searches the error for some text. The first loop searches for the "larger than the images" wording and the second searches for the file name itself. A reader has to compare the bodies to find that one difference, and a later tightening of the check could easily reach one loop and miss the other.

I want one function, ExpectRefused, that takes the path and the text the error must contain. The two loops can stay, because they express two different rules: oversized files share one fixed reason, whereas for the others the expected text changes with each file. Merging everything into a single table of name and reason pairs would repeat the long oversize wording and write each name of the second group twice. The function returns nothing and uses EXPECT checks, as the loops do now, so one failing file does not stop the remaining files from being tried.

For bomb.png, the present body calls LoadImage on dir.File("bomb.png") and looks for the oversize wording in the error. The new call passes that same path and wording, so the same two expectations run. For missing.png, the present body looks for "missing.png" in the error, and the new call passes name as the reason, which converts to std::string and gives the same search. The error string is still fresh for each file, so a message from one file cannot satisfy the check for the next.

One visible difference is in failure output. The trace shows the full path instead of the bare name, and the reported line is inside ExpectRefused rather than in the loop. The path still ends in the file name, and no name occurs in both loops, so a failure can still be traced to its case. The comment about errors that name the file belongs with the second loop, because that rule is specific to its group. No new test is needed, since the five existing file cases exercise the function.

@@ -16,6 +16,14 @@
 
 namespace pelmora {
 namespace {
+
+// Loading the file must fail, with an error that contains reason.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(LoadImage(path, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
 
 TEST(ImageIo, LosslessFormatsRoundTripExactly) {
     test::TempDir dir;
@@ -78,17 +86,11 @@
     test::WriteFile(dir.File("noise.png"), std::string(300, '\x5a'));
     test::WriteFile(dir.File("empty.bmp"), "");
     for (const char* name : {"bomb.png", "wide.png"}) {
-        SCOPED_TRACE(name);
-        std::string error;
-        EXPECT_FALSE(LoadImage(dir.File(name), &error));
-        EXPECT_NE(error.find("larger than the images Pelmora accepts"), std::string::npos) << error;
+        ExpectRefused(dir.File(name), "larger than the images Pelmora accepts");
     }
     for (const char* name : {"noise.png", "empty.bmp", "missing.png"}) {
-        SCOPED_TRACE(name);
-        std::string error;
-        EXPECT_FALSE(LoadImage(dir.File(name), &error));
         // Unreadable, empty and absent files each produce an error that names the file.
-        EXPECT_NE(error.find(name), std::string::npos) << error;
+        ExpectRefused(dir.File(name), name);
     }
 }
 
